When a server ignores the Range header and answers 200, belmunta_http_range collects the whole resource and cuts the bytes before `start` only afterwards. Those unwanted bytes use memory and count against the collector's `max`. When a 206 carries a Content-Range that begins somewhere other than `start`, the body is still returned as if it began there. Bytes known to lie before `start` should neither be stored nor counted, and an answer that begins after `start` should fail with an error text. It should also be possible to fetch into a collector whose body already holds bytes.

belmunta_http_range sends "Range: bytes=start-end" and gives the transport the collector's own callbacks, with `c` as the user pointer. Nothing between the transport and the collector knows that this is a range request. The only correction comes after the request has returned 0: if `*status` is 200 and `start` is above 0, the function moves the tail of the body to the front with memmove.

That correction comes too late to save anything. With `start` 100 and a 200 answer of 250 bytes, all 250 bytes are in the buffer before 100 of them are discarded. With a large `start`, nearly everything held at the peak is data the caller did not ask for. The collector's `max` makes this worse, because the limit presumably applies to what belmunta_collect_body is given. A caller with `max` 200 would then probably be cut off at 200 bytes, although the 150 bytes from `start` on fit easily.

The second weakness is the 206 case. The present code has no branch for it at all, so the body is taken to begin at `start` without looking at Content-Range. If the request is for 100 to 199 and the answer says "bytes 0-199/500", the caller receives 200 bytes with rc 0, and byte 0 of the resource stands where byte 100 should be. belmunta_content_range can already read that value, but the range fetch does not call it.

Both cases come down to one question: at which position of the resource does this body begin? For a 200 it is 0, and for a 206 it is the first position in Content-Range. If the origin is below `start`, the difference is a lead to drop. If it is above `start`, the requested beginning is missing and no trimming can repair that.

I answer this while the body arrives. A small record, `RangeSink`, sits between the transport and the collector. Its header callback forwards every header to belmunta_collect_header and then notes the status from the ":status" entry and the first position from Content-Range. Its body callback drops the lead and passes the rest to belmunta_collect_body, so `max` is applied only to bytes that are kept.

A smaller alternative would be to keep the collector callbacks and look up Content-Range with belmunta_hdrs_get after the request. That would fix the 206 offset but not the memory or the limit. It would also read the wrong header when a collector is used for a second range, because the lookup returns the first matching entry in the buffer. Taking the value from the header as it passes avoids both problems. Teaching belmunta_collect_body about offsets is no better, since it serves ordinary requests too, and the record it works on is declared in a public header.

With the new lines, the 200 example with `start` 100 and 250 bytes stores only the last 150. If the pieces are 80, 80 and 90 bytes long, the first is dropped whole, the second loses 20 bytes and contributes 60, and the third is kept in full. The result is the same 150 bytes as today. Bytes after `end` in a 200 answer also stay, as they do now, because existing callers may rely on the tail.

For the 206 that begins at 0, the lead is 100 and the caller gets the 100 bytes from 100 to 199. If the answer says "bytes 150-199/500" instead, today's result is 50 bytes with rc 0. The new code stores none of them and returns -1 with a text in `out_err`. I let the sink accept and discard those bytes instead of aborting, because an abort would leave the transport to choose the error text, and the caller would not learn the actual reason.

Some answers do not state their origin. A 206 without a usable Content-Range, or with one that names no first position, has the origin -1, which gives no lead and no refusal, so its body goes to the collector unchanged. The same holds for error statuses such as 404, whose body is not part of the resource. I use the parsed first position only when belmunta_content_range returns 0, since a failed parse may leave a half-read value behind.

A transport might also never report ":status" through on_header. In that case the sink's `code` is still 0 when the request returns, and trimming after the fact is the only option. I keep that path for a `*status` of 200, now in `cut_bytes`. The test on `code` matters: if the sink has already dropped the lead, a second cut would remove wanted bytes. Each ":status" entry also resets the sink, so an interim answer leaves nothing behind for the next one.

The present comment demands an empty body, because the memmove counts `start` from the beginning of the buffer. The sink counts dropped bytes on its own, and the late cut starts at `held`, the body length at the time of the call. Earlier bytes therefore stay in place, and consecutive ranges can be appended to one collector. `max` then covers the total, and bytes that arrived before a failed transfer remain, so the comment should say both.

One detail of the old result is easy to lose. When a 200 body ends at or before `start`, the present code leaves a length of 0 but an allocated buffer with a terminating zero. If the sink merely skipped everything, `p` would stay null. So for a piece that is dropped whole I call belmunta_buf_add with no bytes, which should allocate and terminate an empty buffer. That behaviour deserves a test of its own.

Recognising Content-Range needs a comparison without regard to case, because servers vary the spelling and HTTP/2 uses lower case. belmunta_hdrs_get contains exactly such a loop inline, so I move it into `same_name` and use it in both places. Its length check comes first, as it does today, so the lookup result does not change. The ":status" literal likewise becomes a constant shared by the collector and the sink, so the two cannot drift apart.

The tests should feed a 200 in several pieces whose boundaries fall before, at and after `start`, and compare the body with the tail of the resource. One case needs a `max` below the full size but large enough for the tail. Others should cover a 206 that begins early, exactly at `start` and late, a 206 without Content-Range, a transport that reports no ":status", and two ranges fetched into one collector. The existing failure for bad arguments keeps its text and its -1.

@@ -1,4 +1,5 @@
-// Byte buffer, response collector and the header, method and range helpers.
+// Byte buffer, response collector and the header, method and range helpers. The range fetch drops
+// bytes in front of the range while the answer arrives.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
 // belmunta_buf_add would then never reach the size it needs.
 constexpr size_t kMaxDoublable = SIZE_MAX / 2 + 1;  // 2^63 on the 64-bit target
 constexpr size_t kMaxMethod = 32;
+// The name under which a transport reports the status line through on_header.
+constexpr char kStatusEntry[] = ":status";
+constexpr char kContentRange[] = "Content-Range";
+constexpr long kWholeBody = 200;
+constexpr long kPartialBody = 206;
 constexpr char extra[] = "!#$%&'*+-.^_`|~";
 
 // Folds only A to Z, so matching does not depend on the process locale as tolower would.
@@ -31,6 +37,15 @@
     // strchr also finds the terminating zero of the list, so a zero byte has to be ruled out
     // first.
     return c != 0 && std::strchr(extra, c) != nullptr;
+}
+
+// Compares two names of known length without regard to ASCII case.
+bool same_name(const char *a, size_t a_len, const char *b, size_t b_len) {
+    if (a_len != b_len) return false;
+    for (size_t i = 0; i < a_len; i++) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // True when `line` begins with `name` (ASCII case folded on both sides)
@@ -53,6 +68,75 @@
     if (*end == p || errno == ERANGE) return false;
     *out = v;
     return true;
+}
+
+// Stands between the transport and the collector during a range request, so that bytes in front of
+// `start` are dropped as they arrive and never count against the collector's `max`.
+struct RangeSink {
+    belmunta_collect *c;
+    long long start;    // first position asked for
+    long code;          // status of the current answer, 0 until the transport reports one
+    long long first;    // first position named by its Content-Range, -1 when unknown
+    long long dropped;  // bytes of its body left out so far
+};
+
+// The position in the resource at which the body begins, or -1 when the answer does not say.
+long long body_origin(const RangeSink &s) {
+    if (s.code == kWholeBody) return 0;
+    return s.code == kPartialBody ? s.first : -1;
+}
+
+// True when the body begins after `start`, so that the first bytes asked for are missing.
+bool range_late(const RangeSink &s) { return body_origin(s) > s.start; }
+
+// Number of bytes the body carries in front of `start`.
+long long range_lead(const RangeSink &s) {
+    const long long origin = body_origin(s);
+    return (origin < 0 || origin >= s.start) ? 0 : s.start - origin;
+}
+
+int range_header(void *user, const char *name, const char *value) {
+    auto *s = static_cast<RangeSink *>(user);
+    // The collector refuses a null name, so `name` is valid below.
+    if (belmunta_collect_header(s->c, name, value) != 0) return 1;
+    if (std::strcmp(name, kStatusEntry) == 0) {
+        // A new status begins a new answer; nothing known of an interim one applies to it.
+        s->code = s->c->code;
+        s->first = -1;
+        s->dropped = 0;
+    } else if (same_name(name, std::strlen(name), kContentRange, sizeof kContentRange - 1)) {
+        long long a = -1, b = -1, total = -1;
+        s->first = belmunta_content_range(value, &a, &b, &total) == 0 ? a : -1;
+    }
+    return 0;
+}
+
+int range_body(void *user, const void *data, size_t n) {
+    auto *s = static_cast<RangeSink *>(user);
+    // Bytes of a late answer are useless; belmunta_http_range reports the error after the request.
+    if (range_late(*s)) return 0;
+    const long long left = range_lead(*s) - s->dropped;
+    if (left <= 0 || n == 0) return belmunta_collect_body(s->c, data, n);
+    if (static_cast<unsigned long long>(left) >= n) {
+        s->dropped += static_cast<long long>(n);
+        // Adding nothing still leaves a terminated buffer, even if the whole body is dropped.
+        return belmunta_buf_add(&s->c->body, nullptr, 0) != 0 ? 1 : 0;
+    }
+    const size_t skip = static_cast<size_t>(left);
+    s->dropped += left;
+    return belmunta_collect_body(s->c, static_cast<const unsigned char *>(data) + skip, n - skip);
+}
+
+// Removes up to `count` bytes of `b` from position `at` on and moves the rest down.
+void cut_bytes(belmunta_buf *b, size_t at, unsigned long long count) {
+    if (!b->p || at >= b->n) return;
+    const size_t tail = b->n - at;
+    const size_t cut = count < tail ? static_cast<size_t>(count) : tail;
+    // memmove is needed because the two areas can overlap.
+    std::memmove(b->p + at, b->p + at + cut, tail - cut);
+    b->n -= cut;
+    // The end has moved, so the zero that belmunta_buf_add keeps there is written again.
+    b->p[b->n] = 0;
 }
 
 }  // namespace
@@ -127,7 +211,8 @@
 char *belmunta_strdup(const char *s) { return s ? belmunta_strndup(s, std::strlen(s)) : nullptr; }
 
 // A `max` of 0 means that the body has no limit. Buffers already held are overwritten, not freed,
-// so a used collector has to go through belmunta_collect_free first.
+// so a used collector has to go through belmunta_collect_free first. In a range fetch, bytes that
+// are dropped on arrival do not count against `max`.
 void belmunta_collect_init(belmunta_collect *c, size_t max) {
     if (!c) return;
     *c = belmunta_collect{};
@@ -140,7 +225,7 @@
 int belmunta_collect_header(void *user, const char *name, const char *value) {
     auto *c = static_cast<belmunta_collect *>(user);
     if (!c || !name) return 1;
-    if (std::strcmp(name, ":status") == 0) {
+    if (std::strcmp(name, kStatusEntry) == 0) {
         c->code = value ? std::strtol(value, nullptr, 10) : 0;
         return 0;
     }
@@ -191,10 +276,8 @@
         if (vpos >= n) return nullptr;  // entry without its value: a failed append
         const void *vz = std::memchr(p + vpos, 0, n + 1 - vpos);
         if (!vz) return nullptr;
-        if (name_len == want) {
-            size_t i = 0;
-            while (i < want && lower(p[pos + i]) == lower(static_cast<unsigned char>(name[i]))) i++;
-            if (i == want) return reinterpret_cast<const char *>(p + vpos);
+        if (same_name(reinterpret_cast<const char *>(p + pos), name_len, name, want)) {
+            return reinterpret_cast<const char *>(p + vpos);
         }
         pos = static_cast<const unsigned char *>(vz) - p + 1;
     }
@@ -246,6 +329,9 @@
     return nullptr;
 }
 
+// Reads a Content-Range value into first position, last position and complete length; what the
+// value does not name is -1. After a failure the outputs may hold a part that was already read,
+// so they mean something only when the result is 0.
 int belmunta_content_range(const char *v, long long *a, long long *b, long long *total) {
     if (!a || !b || !total) return -1;
     *a = *b = *total = -1;
@@ -285,9 +371,14 @@
     return 0;
 }
 
-// Fetches bytes start to end, both inclusive, into `c`; equal values ask for one byte. The body in
-// `c` must be empty at the call, because the trimming for a 200 answer counts `start` from the
-// beginning of that body.
+// Fetches bytes start to end, both inclusive, into `c`; equal values ask for one byte. What the
+// answer is known to carry in front of `start` is left out: the lead of a 200, which is the whole
+// resource, or of a 206 whose Content-Range begins earlier. Bytes after `end` are kept. A 206 that
+// begins after `start` is an error, and none of its body is stored.
+//
+// Bytes already in the body of `c` stay in front of the new ones, so consecutive ranges can share
+// a collector; `max` then limits their sum. A transfer that fails halfway leaves the bytes that
+// had arrived.
 int belmunta_http_range(const belmunta_http *h, const char *url, long long start, long long end,
                         belmunta_collect *c, long *status, char **out_err) {
     if (!h || !h->request || !url || !c || !status || start < 0 || end < start) {
@@ -297,33 +388,33 @@
     char line[128];
     std::snprintf(line, sizeof line, "Range: bytes=%lld-%lld", start, end);
     const char *lines[1] = {line};
+    RangeSink sink{};
+    sink.c = c;
+    sink.start = start;
+    sink.first = -1;
+    const size_t held = c->body.n;
     belmunta_http_request rq{};
     rq.struct_size = sizeof rq;
     rq.method = "GET";
     rq.url = url;
     rq.headers = lines;
     rq.header_count = 1;
-    rq.on_header = belmunta_collect_header;
-    rq.on_body = belmunta_collect_body;
-    rq.user = c;
+    rq.on_header = range_header;
+    rq.on_body = range_body;
+    rq.user = &sink;
     const int rc = h->request(h->ctx, &rq, status, out_err);
-    if (rc == 0 && *status == 200 && start > 0) {
-        // The server ignored the range and sent the whole resource: keep only
-        // what lies at and after `start`, or nothing when it is that short.
-        const size_t skip = static_cast<size_t>(start);
-        // With start 100 and a body of 250 bytes, the last 150 move to the front; memmove is
-        // needed because the two areas can overlap.
-        if (c->body.n > skip) {
-            std::memmove(c->body.p, c->body.p + skip, c->body.n - skip);
-            c->body.n -= skip;
-        } else {
-            c->body.n = 0;
-        }
-        // Shortening the body has moved its end, so the zero that belmunta_buf_add keeps there is
-        // written again; p is null if no byte ever arrived.
-        if (c->body.p) c->body.p[c->body.n] = 0;
-    }
-    return rc;
+    if (rc != 0) return rc;
+    if (range_late(sink)) {
+        if (out_err) *out_err = belmunta_strdup("range answer begins after the requested start");
+        return -1;
+    }
+    // A transport that reports no ":status" entry leaves the sink unable to tell a whole resource
+    // from a range, so the lead is still in the body. With start 100 and 250 new bytes, the last
+    // 150 stay.
+    if (sink.code == 0 && *status == kWholeBody) {
+        cut_bytes(&c->body, held, static_cast<unsigned long long>(start));
+    }
+    return 0;
 }
 
 // Recovers the transport from an untyped context and returns null unless both records pass their
